When a tarot page's card picture cannot be read, or Next or Back finds no filled slot and the page stays put, nothing records it. Make both cases traceable in the program's log, naming the card or the index, without changing what the screen shows.

Display_Yoga_Chakra has two outcomes that look like faults and leave no trace. If firstFilledSlotFrom returns a negative value, the function returns at once and the old page stays. If the picture for a row is missing or unreadable, showPicture raises no complaint, and PictureView is documented to show an empty area. Since step also discards any exception, someone looking at a blank picture or a button that seems dead has nothing to go on.

I want the two cases at different levels. An unreadable picture is a real defect in the program's resources, so it deserves a warning that is on by default. Finding no further slot is normal at the end of a reading, so it belongs at debug level and should stay quiet unless someone asks for it. A logging category whose threshold is QtInfoMsg gives exactly that: warnings pass, and debug messages need a rule such as padmora.tarotpages.debug=true. Changing step itself would not help, because a missing picture is not an exception, and that helper is shared with other handlers.

For the picture I ask PictureView::hasPicture right after showPicture, instead of testing whether the file exists, because it also covers a file that is present but cannot be read. It may render the picture slightly earlier than the first paint would, which is probably harmless since the view keeps its rendering. The check goes inside its own step, so a failure there cannot stop the accessible name from being set afterwards.

Take a reading whose last filled slot is 8. Next makes the index 9, firstFilledSlotFrom(9) gives -1, and today the function returns silently. With the new lines it still returns with the index at 9, but the debug log says that no filled slot exists from index 9 on. A further Next logs 10, which explains why one Back is then not enough. For row 0 with an unreadable picture, today the area is simply empty; afterwards a warning also gives row 0 and :/tarot/01wheeloffortune.svg. A test could pin both messages with QTest::ignoreMessage, enabling the debug rule for the first, and check that a readable picture produces no warning.

@@ -15,6 +15,7 @@
 #include "tarot/tarotcards.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPushButton>
 #include <limits>
@@ -51,6 +52,9 @@
 constexpr double kButtonWidth = 1500;
 constexpr double kButtonHeight = 420;
 constexpr double kPromoTop = kButtonsTop + kButtonHeight + 240;
+
+// Warnings are on by default. The debug messages need the rule "padmora.tarotpages.debug=true".
+Q_LOGGING_CATEGORY(lcTarotPages, "padmora.tarotpages", QtInfoMsg)
 
 // Card texts are shown as plain text, so no markup in them is read as rich text. A pointSize of 0
 // or less keeps the label's inherited size, while the bold flag is always applied.
@@ -216,8 +220,12 @@
     // The search runs forward from the index, so empty slots are passed over. From index 2, with
     // slots 2 and 3 empty and slot 4 filled, slot 4 is shown.
     const int slot = firstFilledSlotFrom(m_tarotPageIndex);
-    if (slot < 0)
-        return;  // nothing from here to the last slot: the page stays
+    if (slot < 0) {
+        // Nothing from here to the last slot: the page stays. The index may have drifted well past
+        // that slot, so the message gives it.
+        qCDebug(lcTarotPages) << "no filled slot from index" << m_tarotPageIndex << "on; the page stays";
+        return;
+    }
     // The slot's entry in TarotSlotCard is the card row by which every text and the picture below
     // are looked up.
     const int row = TarotSlotCard()[std::size_t(slot)];
@@ -227,6 +235,11 @@
     step([&] { m_lblCaption[1]->setText(tarotCardReading(row)); });
     step([&] { m_lblCaption[2]->setText(tarotCardReverseReading(row)); });
     step([&] { showPicture(m_picYoga, tarotCardPicture(row)); });
+    // A picture that cannot be read leaves an empty area and no other sign, so it is logged.
+    step([&] {
+        if (!m_picYoga->hasPicture())
+            qCWarning(lcTarotPages) << "no readable picture for card row" << row << "at" << tarotCardPicture(row);
+    });
     step([&] { m_picYoga->setAccessibleName(tarotCardName(row)); });
     step([&] { m_lblChakraName->setText(chakraTitle(tarotSlotChakra(slot))); });
     // Set only once a page is shown. Next on the last filled slot moves the index one past it and
